The poly-synth state tests are harder to read and extend than they need to be. Two tests spell out the same steps and block counts for sounding the chord and letting it die away. Saves and restores choose between bank and program with a bare `true` or `false`. The test for an older state assembles its chunk in the test body, where the parameter count and the handles are written apart from the values they must match. Please make the tests state these steps plainly and once, with the checks, the block counts and the bytes of the older chunk unchanged.

These tests check one contract: the peak meter's level is something the host can read, but it is no part of the saved state. The contract is simple, while the code around it mixes the checks with mechanics. I want a reader to see what is saved, when the chord sounds and what an older state carries, without decoding arguments or walking through an archive. This is a restructuring of test code, so the expectations themselves have to survive intact.

The clearest repetition is the chord. One test calls `Chord(true)` and `Play(30)` before it reads the level, and later `Chord(false)` and `Play(150)` before it expects zero. The silence test makes the same four calls around its `Display(meter)` check. The numbers 30 and 150 carry meaning, because one gives the meter time to show the chord and the other gives the chord time to die away. Nothing at the call sites says so, and tuning one pair could easily miss the other.

I give those two steps names in the fixture, `SoundChord` and `SilenceChord`, and keep the block counts inside them with a short comment each. I prefer two functions to one with a flag, since a flag would bring back the kind of argument I am trying to get rid of. The existing `Chord` and `Play` remain the building blocks. The round loop's `Play(1)` and the short `Play(4)` waits serve other purposes, so they stay as direct calls.

The second awkward point is the boolean on `Chunk` and `Restore`. A call such as `Chunk(false)` says nothing about a bank, and `Restore(older, true)` reads as if it switched something on. Both functions then translate the flag with the same `program ? 1 : 0` expression on its way into the dispatcher. That is a small rule about the host interface written twice, and the meaning of `true` has to be looked up each time.

A scoped enum, `ChunkScope`, with `Bank` as 0 and `Program` as 1, solves both halves. The call sites name what they save, and the enumerator's value is already the index that `effGetChunk` and `effSetChunk` take, so the conversion is a plain cast. I considered separate functions for saving a bank and saving a program, but the round-trip loop visits both kinds, and a value it can iterate over fits that loop better. Because the enum is scoped, a leftover `true` or `false` no longer compiles.

The dispatcher calls come out the same. Today `Chunk(false)` passes index 0 and `Restore(older, true)` passes index 1. Afterwards `Chunk(ChunkScope::Bank)` passes 0 and `Restore(older, ChunkScope::Program)` passes 1, with the same size, data pointer and trailing `0.0f`. The empty-vector answer for a save that yields no data also stays as it is, and the assertion on `silentBank` still depends on it.

The round-trip loop keeps its order, bank first and then program, and its two fatal assertions stay directly in the test body. I thought about moving the save, restore and compare sequence into a helper. However, a fatal assertion in a helper only returns from that helper, so the test would carry on through the remaining rounds unless each call were wrapped. The sequence occurs once, so extracting it would cost more than it gives. The failure message still says "program" or "bank".

The largest piece is the older state. The test writes the magic number, then a literal count of 2, then two handles, then the program count and name, and only after that loops over the pairs of parameter and value. The count, the handle list and the pairs describe the same set three times. If someone wants the older state to carry a third parameter, all three have to change together, and a missed one produces a malformed chunk rather than a compile error.

I move that writing into `OlderProgramChunk`, which takes the pairs and derives the rest from them. The count comes from `values.size()`, one loop writes the handles, and a second loop writes the value records in the same order. The test body is left with the one thing that is specific to it: the level carried at 7.5 and the cutoff at 3.0. Since the helper's signature names `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

For the input the test uses, the bytes are identical. Today the stream holds 852174, 2, the level's handle, the cutoff's handle, 1 and the name of program 0. Then come 6, 1, 7.5 and the level's automation id and sysex text, followed by 6, 1, 3.0 and the same two fields for the cutoff. The new function writes exactly that sequence when it is given those two pairs. Given a single pair, it would write a count of 1 and one handle, which the present code cannot do without being altered in several spots.

I deliberately keep the literal 852174. `CPatchManager` has a constant with that value, and using it would look tidier, but this test stands for states that were saved in the past. If the constant ever changed, a test built on it would follow along and keep passing while real saved states stopped loading. The type code 6 stays a local constant for the same reason: the test should fix the stored format on its own terms.

Lifetimes need a little care now that the chunk is built in a function. The archive still lives in an inner scope and is closed before the file is read, so anything it buffers has been handed over by then. The bytes returned by `GetData` belong to the `CMemFile`, so the function copies them into a vector before the file goes out of scope. The test then owns its chunk outright, as it does today.

The helper dereferences the parameters it is given, so they have to be valid. The test looks up the level and the cutoff by name and should keep asserting that both are found before it builds anything; those assertions come ahead of the `IsStoredInState` check and I leave them alone. None of the new functions contains an assertion of its own, which means no failure can be swallowed by a helper that returns early.

What these tests pin down is what should hold afterwards: the silent bank's bytes match while the chord plays and after it has died away, the display returns to its earlier text, and the older program loads without a message box and sets the cutoff to 0.3. All of those expectations keep their present form. I add no new case, because the purpose is to make the existing ones easier to follow, and an additional older state can now be described by its values alone.

@@ -18,6 +18,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plugin_test;
@@ -29,17 +30,58 @@
 protected:
     void SetUp() override { LoadPolySynth(); }
 
-    std::vector<uint8_t> Chunk(bool program)
+    // What a chunk holds; the value is the index the host's chunk calls take.
+    enum class ChunkScope : int32_t
+    {
+        Bank = 0,
+        Program = 1,
+    };
+
+    std::vector<uint8_t> Chunk(ChunkScope scope)
     {
         void* data = nullptr;
-        const VstIntPtr size = effect->dispatcher(effect, effGetChunk, program ? 1 : 0, 0, &data, 0.0f);
+        const VstIntPtr size =
+            effect->dispatcher(effect, effGetChunk, static_cast<int32_t>(scope), 0, &data, 0.0f);
         const auto* bytes = static_cast<const uint8_t*>(data);
         return size > 0 && bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
     }
-    VstIntPtr Restore(std::vector<uint8_t> chunk, bool program)
-    {
-        return effect->dispatcher(effect, effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
-                                  chunk.data(), 0.0f);
+    VstIntPtr Restore(std::vector<uint8_t> chunk, ChunkScope scope)
+    {
+        return effect->dispatcher(effect, effSetChunk, static_cast<int32_t>(scope),
+                                  static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
+    }
+    // A program's chunk that carries these values, whether or not a save stores their parameters today.
+    std::vector<uint8_t> OlderProgramChunk(const std::vector<std::pair<PatchParameter_base*, float>>& values)
+    {
+        constexpr int32_t kFloatType = 6;
+        CMemFile file(1024);
+        {
+            CArchive ar(&file, CArchive::store, 4096);
+            ar << int32_t(852174) << static_cast<int32_t>(values.size());
+            for (auto [parameter, value] : values)
+                ar << parameter->Handle();
+            ar << int32_t(1);
+            WriteWString(ar, (*plugin)->PatchManager()->GetProgramName(0));
+            for (auto [parameter, value] : values)
+            {
+                ar << kFloatType << int32_t(1) << value << parameter->automationId;
+                WriteWString(ar, parameter->automationSysex);
+            }
+            ar.Close();
+        }
+        return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
+    }
+    // The chord held, for long enough that the meter shows it.
+    void SoundChord()
+    {
+        Chord(true);
+        Play(30);
+    }
+    // The chord let go, for long enough that it has died away.
+    void SilenceChord()
+    {
+        Chord(false);
+        Play(150);
     }
     float OutputLevel() { return (*plugin)->getParameter(parameters.at("Output Level")); }
     PatchParameter_base* Named(const std::wstring& name)
@@ -62,25 +104,24 @@
     ASSERT_NE(editor, nullptr);
     CMyBmpCtrl3* meter = ControlOf<CMyBmpCtrl3>(L"Output Level");
     ASSERT_NE(meter, nullptr);
-    const std::vector<uint8_t> silentBank = Chunk(false);
+    const std::vector<uint8_t> silentBank = Chunk(ChunkScope::Bank);
     ASSERT_FALSE(silentBank.empty());
 
-    Chord(true);
-    Play(30);
+    SoundChord();
     const float playing = OutputLevel();
     EXPECT_GT(playing, 0.5f) << "the host reads the level of the chord";
-    EXPECT_EQ(Chunk(false), silentBank) << "the level is no part of the state";
+    EXPECT_EQ(Chunk(ChunkScope::Bank), silentBank) << "the level is no part of the state";
 
     float lowest = playing;
     float highest = playing;
     for (int round = 0; round < 100; ++round)
     {
         SCOPED_TRACE(round);
-        for (bool program : {false, true})
+        for (ChunkScope scope : {ChunkScope::Bank, ChunkScope::Program})
         {
-            const std::vector<uint8_t> saved = Chunk(program);
-            ASSERT_EQ(Restore(saved, program), 1);
-            ASSERT_EQ(Chunk(program), saved) << (program ? "program" : "bank");
+            const std::vector<uint8_t> saved = Chunk(scope);
+            ASSERT_EQ(Restore(saved, scope), 1);
+            ASSERT_EQ(Chunk(scope), saved) << (scope == ChunkScope::Program ? "program" : "bank");
         }
         Play(1);
         lowest = std::min(lowest, OutputLevel());
@@ -92,10 +133,9 @@
     EXPECT_FLOAT_EQ(meter->GetPosition(), OutputLevel()) << "the panel's bar shows what the host reads";
     EXPECT_GT(meter->GetPosition(), 0.5f);
 
-    Chord(false);
-    Play(150);
+    SilenceChord();
     EXPECT_EQ(OutputLevel(), 0.0f);
-    EXPECT_EQ(Chunk(false), silentBank);
+    EXPECT_EQ(Chunk(ChunkScope::Bank), silentBank);
 }
 
 TEST_F(PolySynthState, TheMetersSilenceReadsTheSameBeforeAndAfterSound)
@@ -105,11 +145,9 @@
     const float valueBefore = OutputLevel();
     Play(4); // the meter's first report: silence
     EXPECT_EQ(Display(meter), before);
-    Chord(true);
-    Play(30);
+    SoundChord();
     EXPECT_NE(Display(meter), before);
-    Chord(false);
-    Play(150);
+    SilenceChord();
     // The meter's scale ends below the parameter's range: silence stays under it.
     PatchParameter_base* level = Named(L"Output Level");
     ASSERT_NE(level, nullptr);
@@ -128,24 +166,10 @@
     ASSERT_NE(cutoff, nullptr);
     EXPECT_TRUE(level->IsPersistent()) << "a readout keeps its place among the host's parameters";
     EXPECT_FALSE(level->IsStoredInState());
-    constexpr int32_t kFloatType = 6;
-    CMemFile file(1024);
-    {
-        CArchive ar(&file, CArchive::store, 4096);
-        ar << int32_t(852174) << int32_t(2) << level->Handle() << cutoff->Handle();
-        ar << int32_t(1);
-        WriteWString(ar, (*plugin)->PatchManager()->GetProgramName(0));
-        for (auto [parameter, value] : {std::pair{level, 7.5f}, std::pair{cutoff, 3.0f}})
-        {
-            ar << kFloatType << int32_t(1) << value << parameter->automationId;
-            WriteWString(ar, parameter->automationSysex);
-        }
-        ar.Close();
-    }
-    const std::vector<uint8_t> older(file.GetData(), file.GetData() + file.GetLength());
+    const std::vector<uint8_t> older = OlderProgramChunk({{level, 7.5f}, {cutoff, 3.0f}});
 
     MessageBoxSink::Clear();
-    EXPECT_EQ(Restore(older, true), 1);
+    EXPECT_EQ(Restore(older, ChunkScope::Program), 1);
     EXPECT_EQ(MessageBoxSink::Count(), 0u);
     EXPECT_FLOAT_EQ((*plugin)->getParameter(parameters.at("Filter Cutoff")), 0.3f);
     Play(4);
